The weekday, night count and year bound checks stay clear of the leap day. First-of-month weekdays are checked for January and February only, the one full-year night count spans 365 nights, and the year bounds are checked for 2026. A helper that forgets the 29th of February would pass. Please cover leap years here, including the century years 1900 and 2000, because wrong night counts would go unnoticed.

The checks for `Wochentag_Monatserster` use January 2024, February 2026 and January 2026 as accepted months. None of these lies behind a 29th of February of its own year, so a leap day in that year has no influence on the expected values 0, 6 and 3. The same holds for `Naechte_Text` from 1.1.2025 to 1.1.2026, which gives "365", and for `Jahresgrenze`, where 2026 gives 46023 and 46387. A helper that counts the leap days of earlier years but treats the year it is asked for as having 365 days would satisfy all of these expectations.

Two inputs show the gap. If `Jahresgrenze` computed the `'S'` bound as the `'N'` bound plus 364, 2026 would still give 46387 and pass. For 2024 the same formula would give 45292 + 364 = 45656, which is the 30th of December, and no present check asks for that year. The new expectation is 45657, so such a mistake fails. Likewise, a weekday helper with a fixed February of 28 days would return 3 for both February and March 2024. The new table expects 3 and then 4.

I write the expected values out as literals instead of deriving them from `Ist_Schaltjahr` or `Anzahl_Monattage_bestimmen`. If the helpers share a leap-year rule, which is probable, a derived expectation would repeat the same mistake and agree with it. The literals can be checked by hand from values already in use: 46023 minus 365 days is 45658 for 01.01.2025, and minus another 366 days it is 45292 for 01.01.2024. For the weekdays I list all twelve months of 2024, because a shift can also go wrong later in the year. The failing month or year is streamed into the message, since a loop otherwise hides which entry is wrong.

The century years need their own cases. 1900 is divisible by 4 but has no leap day, so February and March both begin on a Thursday, the bounds are 2 and 366, and there is one night from 28.2. to 1.3. In contrast, 2000 does have the leap day: the index goes from 1 to 2, and the bounds are 36526 and 36891. With 1900 and 2000 side by side, both the rule for 100 and the exception for 400 are pinned down. I also keep 2025 in the bounds table, because its first day follows directly on the last day of 2024.

For the night counts, I compare 28.2. to 1.3. in 2024 and in 2025, which must give "2" and "1", and a full leap year, which must give "366". The 29.2.2025 does not exist, so it must give "?" like the 31.6. in the neighbouring check. The header describes `Naechte_Text` as the whole days between two accepted dates and `Jahresgrenze` as 01.01. or 31.12. of the year, so these expectations state the documented behaviour and need no change to the helpers. The existing checks keep their values, and the fixture's clock does not matter for the new texts, because their years are typed with four digits.

@@ -277,6 +277,16 @@
     EXPECT_EQ(Wochentag_Monatserster(1, 2024), 0);
     EXPECT_EQ(Wochentag_Monatserster(2, 2026), 6);
     EXPECT_EQ(Wochentag_Monatserster(1, 2026), 3);
+    // The leap day moves the firsts from March on by one weekday: February 2024 starts on a
+    // Thursday (3), March on a Friday (4).
+    const int erste_2024[] = {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(Wochentag_Monatserster(monat, 2024), erste_2024[monat - 1]) << monat;
+    // 1900 has no leap day, so February and March start on the same weekday; 2000 has one.
+    EXPECT_EQ(Wochentag_Monatserster(2, 1900), 3);
+    EXPECT_EQ(Wochentag_Monatserster(3, 1900), 3);
+    EXPECT_EQ(Wochentag_Monatserster(2, 2000), 1);
+    EXPECT_EQ(Wochentag_Monatserster(3, 2000), 2);
     // 255 marks a month outside 1..12 or a year outside 1..3000.
     EXPECT_EQ(Wochentag_Monatserster(13, 2024), 255);
     EXPECT_EQ(Wochentag_Monatserster(0, 2024), 255);
@@ -314,11 +324,32 @@
     EXPECT_EQ(Naechte_Text(u"1.1.2025"_s, u"1.1.2026"_s), u"365"_s);
     EXPECT_EQ(Naechte_Text(u"1.6.26"_s, u"31.6.26"_s), u"?"_s);
     EXPECT_EQ(Naechte_Text(QString(), u"1.6.26"_s), u"?"_s);
+    // A leap day between the two dates is one more night; 1900 and 2025 have none.
+    EXPECT_EQ(Naechte_Text(u"28.2.2024"_s, u"1.3.2024"_s), u"2"_s);
+    EXPECT_EQ(Naechte_Text(u"28.2.2025"_s, u"1.3.2025"_s), u"1"_s);
+    EXPECT_EQ(Naechte_Text(u"28.2.1900"_s, u"1.3.1900"_s), u"1"_s);
+    EXPECT_EQ(Naechte_Text(u"1.1.2024"_s, u"1.1.2025"_s), u"366"_s);
+    EXPECT_EQ(Naechte_Text(u"29.2.2025"_s, u"1.3.2025"_s), u"?"_s);
 
     // 'N' gives 01.01. of the year (46188 − 165 = 46023) and 'S' gives 31.12. (46023 + 364). Other
     // letters, lowercase ones or year 0 give 0.0.
     EXPECT_EQ(Jahresgrenze(u'N', 2026), 46023.0);
     EXPECT_EQ(Jahresgrenze(u'S', 2026), 46387.0);
+    // In the leap years 2000 and 2024 the bounds lie 365 days apart instead of 364.
+    const struct {
+        int jahr;
+        double neujahr;
+        double silvester;
+    } grenzen[] = {
+        {1900, 2, 366},
+        {2000, Tag_01_01_2000, 36891},
+        {2024, 45292, 45657},
+        {2025, 45658, 46022},
+    };
+    for (const auto& g : grenzen) {
+        EXPECT_EQ(Jahresgrenze(u'N', g.jahr), g.neujahr) << g.jahr;
+        EXPECT_EQ(Jahresgrenze(u'S', g.jahr), g.silvester) << g.jahr;
+    }
     EXPECT_EQ(Jahresgrenze(u'X', 2026), 0.0);
     EXPECT_EQ(Jahresgrenze(u'n', 2026), 0.0);
     EXPECT_EQ(Jahresgrenze(u'N', 0), 0.0);
